The start-up floor always builds two pages, one with five combo boxes and one with three. When the real window gains a page or some options, the floor no longer matches it, and trying another size means changing the source and rebuilding. Let a run choose the layout with `--pages=5,3`, one combo box count per page, with a tab button and its combo box in the header for each page. Only the first page is visible. A malformed value should stop the run with a message and exit code 2. Without the option, the window stays as it is.

The floor is only useful while it carries about as many widgets as the real window, as its opening comment says. Today that size is fixed in `main`: the loop that adds a `QComboBox` and a "Tab" button runs to the literal 2, and the pages come from two separate calls, `page(pages, 5)` and `page(pages, 3)`. Nothing in those lines looks at the command line, so a run cannot ask for any other layout.

That matters because the number is a comparison. If the real window gains a third page, the floor underestimates what bare Qt costs for a window of that size, and the difference is wrongly charged to the program. It is also useful to run the floor at two sizes and see how much of the time follows the widget count, which today takes two builds.

The number of pages and the count on each page belong together, so I want one value that holds both. A comma-separated list does this: its length is the number of pages, and each entry is the argument for `page`. Two separate options for the first and second page would be simpler to read, but they would keep the limit of two pages. With a list held in `combos`, the header loop and the page construction both follow `combos.size()`, so the tab buttons cannot disagree with the pages.

I considered `QCommandLineParser`, since Qt already provides it. Its `process` function ends the program on any option it does not know, whereas the present `main` ignores whatever is left after `QApplication` has taken its own arguments. A benchmark script could be passing the same arguments to the real window and to the floor, so I prefer to keep ignoring the others. The floor should also do as little extra work as possible, and a short walk over `QApplication::arguments()` is enough for one option.

A mistyped value must not quietly measure something else. `parse_pages` therefore returns an empty list as soon as one part is not a number or is negative, and `main` treats an empty list as an error: it writes one line to stderr and returns 2 before any widget is built. Stderr is the right stream because `ShownReport` prints its `shown_ns` line to stdout, and whatever reads that output should not meet other text there. An empty list is a safe marker for failure, since a valid value always yields at least one count.

Some edge cases follow from splitting the argument at the equals sign. A bare `--pages`, as in `--pages 5,3` typed with a space, has an empty value; splitting that gives one empty part, `toInt` fails, and the run stops instead of falling back to the default. `--pages=5,` fails for the same reason. A count of 0 is accepted, because a page without combo boxes is a reasonable thing to measure. If the option is given twice, the last value wins, even when the earlier one is malformed.

The default run has to keep its meaning, or older figures stop being comparable. With no option, `combos` holds 5 and 3, so the header loop runs twice, as it does now. The first page is built with 5 and added to `row`; the second is built with 3, added and then hidden, in the same order as before. The explicit `hide()` has to stay for each page after the first, since those pages are meant to be built but not painted. The comment about it has to speak of several pages instead of one.

Take `--pages=5,3,3` as an example. Under the present lines the argument is ignored, and the window gets two tab buttons and two pages. Under the new ones `parse_pages` returns three counts, so there are three header combo boxes, three tab buttons and three pages, of which the second and third are hidden. With `--pages=5,x` the present program still shows the default window and reports a time for it; the new one prints the usage line and returns 2 without showing anything.

A check of this should pin down three things. A run without arguments still gives a `shown_ns` line, and so does a run with `--pages=8`, which has a single visible page and nothing to hide. A run with `--pages=5,x`, `--pages=-1` or a bare `--pages` returns 2 and leaves stdout empty. An unrelated argument still leads to the default window. The opening comment should mention the option as well, because that is where someone will look to learn how the floor is sized.

@@ -1,18 +1,24 @@
 // The floor for the start-up benchmark: a bare Qt window with about as many widgets as the
 // real one (labels, combo boxes, buttons, a slider, entries, progress bars, text boxes), in
 // Qt's default style, without any of the program's own work.
+//
+// --pages=5,3 sets the size: one combo box count per page, of which only the first page is seen.
+// These are also the counts used without the option.
 
 #include "shown_report.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -50,27 +56,58 @@
     return widget;
 }
 
+// Reads the value of --pages, such as "5,3". Returns an empty list when any part of it is not a
+// whole number of zero or more; a valid value always gives at least one count.
+QList<int> parse_pages(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0) {
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Must exist before the first widget, and outlives the window because it is declared first.
     QApplication app(argc, argv);
+    // Combo boxes on each page. Arguments other than --pages are ignored.
+    QList<int> combos{5, 3};
+    for (const QString& argument : QApplication::arguments()) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--pages")) {
+            // Empty when there is no "=", which parse_pages() turns down.
+            combos = parse_pages(argument.section(QLatin1Char('='), 1));
+        }
+    }
+    if (combos.isEmpty()) {
+        // Not on stdout, which carries the report.
+        std::fputs("--pages needs one combo box count per page, such as --pages=5,3\n", stderr);
+        return 2;
+    }
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->addWidget(new QLabel(QStringLiteral("Title"), &window));
     column->addWidget(new QLabel(QStringLiteral("Subtitle"), &window));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < combos.size(); ++i) {
         column->addWidget(new QComboBox(&window));
         column->addWidget(new QPushButton(QStringLiteral("Tab %1").arg(i), &window));
     }
     auto* pages = new QWidget(&window);
     auto* row = new QVBoxLayout(pages);
-    row->addWidget(page(pages, 5));
-    auto* second = page(pages, 3);
-    row->addWidget(second);
-    // Hidden explicitly, so showing the window leaves it hidden: its widgets are built but not
-    // painted.
-    second->hide();
+    for (int i = 0; i < combos.size(); ++i) {
+        auto* next = page(pages, combos.at(i));
+        row->addWidget(next);
+        // Pages after the first are hidden explicitly, so showing the window leaves them hidden:
+        // their widgets are built but not painted.
+        if (i > 0) {
+            next->hide();
+        }
+    }
     column->addWidget(pages);
     column->addWidget(new QPushButton(QStringLiteral("Support"), &window));
     column->addWidget(new QLabel(QStringLiteral("Notice"), &window));
